Whole figures below 2^64 are written quickly, but a simple fraction such as 0.5 or 2.25 still needs arbitrary-size arithmetic. Add an equally light route for fractions whose exact decimal digits fit in 64 bits, since figures are rewritten on every recompute. The text must stay identical.

FormatFigure has a shortcut for an integer below 2^64, which hands FormatDigits a plain std::to_string result. Any other finite value falls through to a BigUnsigned built from d.mantissa. That mantissa always has its top bit set, so even a trivial fraction looks like a full 64-bit number. For 0.5 the mantissa is 2^63 and the exponent is -64. Exact decimal digits need a factor of 5^64, and the product is 5 followed by 63 zeros. The value 2.25 is 9 * 2^60 with exponent -62, which becomes 225 followed by 60 zeros. Nearly all of that work produces zeros that the text does not show.

The cure is to strip the trailing zero bits of the mantissa first and to multiply by 5 only once per remaining fraction bit. 0.5 then becomes 1 with one fraction bit, so FormatDigits gets "5" with exponent -1 and writes "0.5". 2.25 becomes 9 with two fraction bits, which gives "225" with exponent -2 and the text "2.25". I keep the integer shortcut separate because its comment calls it the common case, and it should not pay for the stripping loop. BigUnsigned stays for everything that does not fit, so no precision is traded away.

The overflow check has to come before each multiplication: a value above UINT64_MAX / 5 makes the helper give up, and the general route starts again from the untouched d.mantissa. A figure like 0.1 has an odd 64-bit mantissa, so it fails on the first check and costs almost nothing extra. The stripping loop ends because a finite value has a nonzero mantissa. Integers with a negative exponent have already returned, so at least one fraction bit remains. The digits differ from those of the general route only by trailing zeros, which the decimal exponent accounts for.

A test should pin both sides of the 64-bit limit. 2^-27 needs 5^27, which still fits, and must read "7.45058059692383E-9"; 2^-28 needs 5^28, which does not fit, and must read "3.72529029846191E-9". Negative fractions and a comma separator deserve a case each. The benchmark already calls FormatFigure, but whether its figure takes the new route still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 
 using detail::BigUnsigned;
+
+// Multiplies value by 5^power; false, with value left partly multiplied, when the product exceeds 64 bits.
+bool MultiplyByPowerOf5(std::uint64_t& value, int power)
+{
+    for (; power > 0; --power) {
+        if (value > UINT64_MAX / 5) {
+            return false;
+        }
+        value *= 5;
+    }
+    return true;
+}
 
 // Writes digits * 10^exponent (digits without leading zeros) in the general format with 15 significant digits.
 std::string FormatDigits(bool negative, std::string digits, long exponent, char decimalSeparator)
@@ -88,6 +100,17 @@
         // an integer below 2^64: the common case of every figure the window shows
         return FormatDigits(d.negative, std::to_string(d.mantissa >> -d.exponent), 0, decimalSeparator);
     }
+    if (d.exponent < 0) {
+        // a short binary fraction, 0.5 or 2.25: without its trailing zero bits the exact digits may fit in 64 bits
+        std::uint64_t digits = d.mantissa;
+        int fractionBits = -d.exponent;
+        for (; digits % 2 == 0; digits /= 2) {
+            --fractionBits;
+        }
+        if (MultiplyByPowerOf5(digits, fractionBits)) {
+            return FormatDigits(d.negative, std::to_string(digits), -fractionBits, decimalSeparator);
+        }
+    }
     BigUnsigned exact(d.mantissa);
     long decimalExponent = 0;
     if (d.exponent >= 0) {
